Text drawing goes wrong when a size is zero or too small. A font record with size 0 or less gives no proper character height, and a strongly reduced scale rounds a valid height to zero. A tab distance of zero prints the text after a tab over the text before it. Measuring for a picture passes on a client area with no width or height unchanged. In a block smaller than its text, centred, bottom or right alignment pushes the start of the text outside. Fall back to the default font size, keep text small and in order, and keep its start inside the block. Ordinary sizes must draw as before.

The weak spot I see in this code is sizes that reach zero. Several lengths here are computed by multiplying and rounding, or come straight from a record or a window, and the code then uses them as if they were positive. Each case is small on its own, but they share one cause and they all affect where text appears or how large it is, so I treat them together.

The font height is the most noticeable case. `FontToLogFont` computes `-RoundHalfEven(rec.Size * 254.0 / 72.0)`, so a record with `Size` 0 gives height 0, and a negative `Size` gives a positive height. According to the description of `FontRequest`, a negative height asks for a character height and a positive one asks for a cell height. Zero asks for neither, so the font system probably picks a default size of its own.

`ScaledFont` then multiplies that height by `s` and rounds again. For a record with size 0, the result is 0 at every scale, so the request no longer follows the zoom. The same zero also appears for a perfectly good record when `s` is small enough. A 10 point font has height -35. At a scale of 0.0125 the product is -0.4375, which rounds to 0, so a text that should be almost invisible may instead come out at the default size.

For the record itself I want the size of `DefaultFont()`, which `FontRec.h` declares with 10 points as its default. An alternative is to raise the size to 1 point, but a record without a size says nothing about wanting tiny text, and `FormatRec` already treats a zero field as "no value given". A negative size is not a point size either, so it gets the same treatment. With this, a size 0 record gives -35 from `FontToLogFont`, and `ScaledFont` at scale 2 gives -70, where both give 0 today.

For scaling, the rounded height must keep a magnitude of at least 1. The height coming out of `FontToLogFont` is then always negative, so I can scale its magnitude, hold that at 1 or more, and put the sign back. `RoundHalfEven` treats positive and negative halves alike, so ordinary results do not move: a 10 point font at 0.1 still gives -4, which an existing test expects. At 0.0125 the height becomes -1. Leaving out the text entirely at such scales would be another option, but callers select the result of `ScaledFont` themselves, so a valid request is the safer result.

The tab case sits in `DrawTextLine`. When `tab` is not positive, the loop skips the advance of `x` but still sets `pos` to 0. The next segment is therefore written at the same `x` as the one before the tab. The document passes `RoundHalfEven(TabWidth * Scale)` for its title, and with `TabWidth` at 150 that is 0 for any scale up to 1/300. The other callers probably reach zero at about the same scale through `ScaleLength`.

Take "ab", a tab and "cd" with `align` 1, `x` 0 and `tab` 0, and suppose "ab" measures 2 units. Today both segments are written at 0. If I raise `tab` to 1 at the start, the advance is (2 / 1 + 1) * 1, so "cd" starts at 3. I do this before `tabbedTextExtent` is called, so the width used for alignment and the advance used for drawing rely on the same tab distance. Fixing only the branch in the loop would leave the measurement working with a zero distance, and a right-aligned line could then miss its end point. Once the value is always positive, the check inside the loop has no purpose and can go.

The mapping used to measure text for a picture takes `ClientWidth()` and `ClientHeight()` as they are. A window that is minimised or not yet sized probably reports zero there, and both the window extent and the viewport extent become zero. The mapping formula of `Surface` divides by the window extent, so this is not a meaningful mapping. Text measurement is described as independent of the mapping, so widths may well come out right anyway, but how each surface reacts to a zero extent still has to be checked, and I prefer not to pass one in.

Counting an empty client area as one pixel is enough. The window extent also needs a lower bound after rounding, because one pixel at a fine zoom can be less than half a unit. With 0.3 units per pixel, one pixel would round back to 0. For an 800 by 600 client area at any usual zoom, neither bound has an effect, and the extents stay what they are now.

The last case is `DrawTextBlock`. The vertical offset for `VAlign` 2 and 3 uses `e.Height - e.TextHeight`, which is negative when the element is lower than its text. With `Top` 500, `Height` 60, `TextHeight` 120 and `VAlign` 2, the offset is -30 + 20, so the first line starts at 490, above the element. Horizontally, a right-aligned line wider than the element begins to the left of it. Layout probably prevents both in normal use, but nothing in this function relies on that or guards against it.

I want the start of the text to stay inside in that situation, because the beginning of a statement says more than its end. If no height is left over, the text starts at the top margin, which is 520 in the example above. If `TextWidth` exceeds `Width`, the whole block is aligned left. With `Left` 1000, `Width` 200, `TextWidth` 400 and `HAlign` 3, lines end at 1150 today, whereas they will start at 1050. Deciding this for the block rather than for each line keeps short and long lines aligned with one another.

The position and the alignment passed to `DrawTextLine` have to change together, since a left margin combined with alignment 3 would be worse than the present result. For that reason I put the x position, the first line's y position and the effective alignment into one small local structure computed in one place, and `DrawTextBlock` only scales and draws. When the element is large enough, the leftover height is the same difference as before and the formulas give the same coordinates. Unknown alignment values still fall back to top and left.

Tests should pin both sides of each boundary. For fonts, I would check sizes 0 and -10 against the height of the default size, and a 10 point font at 0.0125 for -1. For tabs, a zero distance should place the second segment after the first, with left and right alignment. A context with an empty client area should yield extents of at least 1. For blocks, one test should use an element exactly as large as its text and another a smaller one, for each alignment. No signature changes, so callers need no adjustment; the only callers that see new values are those passing such collapsed sizes.

@@ -3,6 +3,8 @@
 #include "Element.h"
 #include "MeasuringContext.h"
 #include "platform/Rounding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,50 @@
     return 0;
 }
 
+// The point size a font is asked for in. A record whose size is 0 or negative
+// (left empty, or from a foreign file) gets the size of the default font.
+int UsablePointSize(const FontRec& rec)
+{
+    return rec.Size > 0 ? rec.Size : DefaultFont().Size;
+}
+
+// v rounded, but at least 1: for lengths that lose their meaning at 0.
+Coord RoundToPositive(double v)
+{
+    return std::max<Coord>(pf::RoundHalfEven(v), 1);
+}
+
+// Where an element's text goes, in unscaled page units.
+struct TextPlace {
+    Coord x;            // the point every line is aligned on
+    Coord y;            // top of the first line
+    std::uint8_t align; // as DrawTextLine takes it
+};
+
+// The place by the element's alignments. A text higher than its element starts
+// at the top and one wider than its element at the left, whatever the
+// alignments say: the beginning of the text stays inside.
+TextPlace PlaceText(const TElement& e)
+{
+    TextPlace place{e.Left + TextMarginX, e.Top + TextMarginY, e.HAlign};
+
+    const Coord spare = std::max<Coord>(e.Height - e.TextHeight, 0);
+    switch (e.VAlign) {
+    case 2: place.y += spare / 2; break;
+    case 3: place.y += spare; break;
+    default: break; // 0 and 1: top; anything else (a foreign file) as top
+    }
+
+    if (e.Width < e.TextWidth)
+        place.align = 1;
+    switch (place.align) {
+    case 2: place.x = e.Left + e.Width / 2; break;
+    case 3: place.x = e.Left + e.Width - TextMarginX; break;
+    default: break; // 0 and 1: left; anything else as left
+    }
+    return place;
+}
+
 // The window's surface in the mapping a picture's text is measured in: the
 // view mapping at 100 % without the margin round the sheet.
 void ApplyPictureMeasuringMapping(MeasuringContext& ctx, pf::Surface& m)
@@ -45,11 +91,13 @@
     using pf::RoundHalfEven;
     const double ux = ctx.UnitsPerPixelX();
     const double uy = ctx.UnitsPerPixelY();
-    const int cw = ctx.ClientWidth();
-    const int ch = ctx.ClientHeight();
+    // A client area without width or height counts as one pixel there, and
+    // no extent may round to 0: the mapping divides by it.
+    const int cw = std::max(ctx.ClientWidth(), 1);
+    const int ch = std::max(ctx.ClientHeight(), 1);
     m.setMapMode(pf::MapMode::Isotropic);
     m.setWindowOrg(RoundHalfEven(ux * ctx.HorzScrollPos()), RoundHalfEven(uy * ctx.VertScrollPos()));
-    m.setWindowExt(RoundHalfEven(cw * ux), RoundHalfEven(ch * uy));
+    m.setWindowExt(RoundToPositive(cw * ux), RoundToPositive(ch * uy));
     m.setViewportOrg(0, 0);
     m.setViewportExt(cw, ch);
 }
@@ -59,7 +107,7 @@
 pf::FontRequest FontToLogFont(const FontRec& rec)
 {
     pf::FontRequest f;
-    f.height = -pf::RoundHalfEven(rec.Size * 254.0 / 72.0);
+    f.height = -pf::RoundHalfEven(UsablePointSize(rec) * 254.0 / 72.0);
     f.weight = (rec.Style & FontRec::Bold) ? pf::FwBold : pf::FwNormal;
     f.italic = (rec.Style & FontRec::Italic) ? 1 : 0;
     f.underline = (rec.Style & FontRec::Underline) ? 1 : 0;
@@ -74,7 +122,9 @@
 pf::FontRequest ScaledFont(const FontRec& rec, double s)
 {
     pf::FontRequest f = FontToLogFont(rec);
-    f.height = pf::RoundHalfEven(f.height * s);
+    // The height is negative here and stays so: at a very small scale it ends
+    // at -1, because 0 would not ask for a small font but for no size at all.
+    f.height = -RoundToPositive(-f.height * s);
     return f;
 }
 
@@ -109,6 +159,11 @@
     } else if (&canvas != &target) {
         ctx.SetViewMapping(canvas);
     }
+
+    // A tab distance scaled far down rounds to 0. With a stop at every unit
+    // the text after a tab still follows the text before it, and the width
+    // measured here fits what is drawn below.
+    tab = std::max<Coord>(tab, 1);
 
     // The full width is used; a 16-bit cut-off would misplace very long
     // lines at large scales.
@@ -135,8 +190,7 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\t')) {
             flush();
-            if (tab > 0)
-                x += (pos / tab + 1) * tab;
+            x += (pos / tab + 1) * tab;
             pos = 0;
         } else if (const char16_t sym = SymbolAt(text, i)) {
             flush();
@@ -168,20 +222,9 @@
 {
     if (e.Lines.isEmpty())
         return;
-    Coord v = TextMarginY;
-    switch (e.VAlign) {
-    case 2: v = (e.Height - e.TextHeight) / 2 + TextMarginY; break;
-    case 3: v = e.Height - e.TextHeight + TextMarginY; break;
-    default: break; // 0 and 1: top; anything else (a foreign file) as top
-    }
-    Coord x = e.Left + TextMarginX;
-    switch (e.HAlign) {
-    case 2: x = e.Left + e.Width / 2; break;
-    case 3: x = e.Left + e.Width - TextMarginX; break;
-    default: break;
-    }
+    const TextPlace place = PlaceText(e);
     for (int i = 0; i < e.Lines.size(); ++i) {
-        DrawTextLine(target, ScaleX(x), ScaleY(e.Top + v + (e.LineHeight + LineSpacing) * i), e.Lines[i],
-                     ScaleLength(TabWidth), e.HAlign, e.Font, DrawScale);
-    }
-}
+        DrawTextLine(target, ScaleX(place.x), ScaleY(place.y + (e.LineHeight + LineSpacing) * i), e.Lines[i],
+                     ScaleLength(TabWidth), place.align, e.Font, DrawScale);
+    }
+}
